When the library's module path is longer than 260 characters, InitEngine looks up the version values under the cut path. That path names a different file, so the caller probably gets empty version fields. The lookup should use the whole path, while the application name in the reply and the log stays limited to 260 characters.

InitEngine also creates the engine, collects version information and lists the limits in one long body, which hides faults like this one. Please separate those three concerns. Apart from the long-path case, replies and log lines must stay as they are.

InitEngine does three unrelated things in one body. It creates the engine through `::InitEngine`, it gathers version information about the library's own module, and it collects the limits together with the new instance identifier. All three share one scope with the local variables `node`, `strInstanceId` and `strModulePath`. A reader therefore has to go through everything to see that the version part needs only the log and that the limits part needs only the identifier.

The actual fault sits in the version part. `strModulePath` is resized to 260 characters when it is longer, and the same variable then goes to `CFileVersionInfo`, to `WStringToHexText` and to the log. The comment there says openly that the cut path serves the lookup too. A length limit is reasonable for a text that is reported, but not for a path that is used to open a file.

Take a module path of 300 characters. Today `strModulePath` shrinks to its first 260 characters, and `CFileVersionInfo` is asked about a file with that shortened name. Such a file almost certainly does not exist. `CFileVersionInfo` leaves its block empty when it cannot read one, and `GetValue` returns an empty text without a block. Every pass of the loop over `kFields` then adds an empty value to the reply and logs a prefix with nothing after it, although the library on disk may carry complete version data.

With the new lines, the same 300 characters reach `CFileVersionInfo` uncut. A separate `strAppName` holds `strModulePath.substr(0, 260)`, and only that copy goes to `strhexwstrAppName` and to the `AppName` log line. The hexadecimal text for ordinary characters is therefore 260 times four digits, 1040 in total, just as it is now. The only difference a caller can notice is that the version fields may now hold values where they used to be empty.

For a path of 40 characters nothing changes. The present condition `size() > 260` is false, so the path stays whole, and `substr(0, 260)` on a shorter string returns all of it. A path of exactly 260 characters also behaves the same under both forms, because the present code cuts only above that length. An empty path is safe as well, since `substr` with position 0 is valid on an empty string.

I considered removing the limit altogether, which would be the smallest correction. That would lengthen the reported name in the reply, and a caller may hold it in a buffer of fixed size, so I keep the limit for the reported text. I also considered only moving the `resize` call below the construction of `version`. That works, but one variable would then mean two different things depending on the line, and that is how the fault came about. Two constants with separate names make the distinction explicit.

For the structure, I put the version part into `MakeVersionInfo` and the limits into `MakeConstants`, both in the anonymous namespace next to `AddValue`. Each returns a finished `CNode`. Neither needs access to the members of `CRavoDFunctions`, so the class declaration stays untouched and no other file is affected. `MakeVersionInfo` takes the log because it writes lines while it works, and `MakeConstants` takes the instance identifier because that value travels among the limits. Returning a `CNode` by value is fine here: its copy constructor makes a detached copy, and `AddChild` takes a const reference, so a temporary can be passed directly.

Within the version part, adding a value and logging the same value is a recurring pair: once in the loop, once for the build date and once for the build time. The small helper `AddLoggedValue` performs both steps, so the reply and the log cannot drift apart. It uses the `"%s%s"` format that the loop already has. For the date, the prefix `Rd18| BuildDate        : ` followed by `__DATE__` gives exactly the text that the present format string produces, and the same holds for the time with `Rd19`. Passing the prefix as an argument, and not as part of the format string, also keeps a constant format for the compiler to check.

The order of work has to survive the split. InitEngine still opens its log scope, builds the request and calls `::InitEngine` before anything else, and the version part still runs before the limits. The log lines therefore come in the same sequence. In the reply, `VersionInfo` is still added before `Constants`, and both are added whatever `iResult` is, so a failed creation still reports the library's version and limits. I keep the comment that says so, because a reader might otherwise take it for an oversight.

The constraint around `SetNodeReplacing` also remains. `GetNode` gives a copy, so children reach the caller only when the node is put back after the last `AddChild`. Today many lines separate the copy from the call that returns it, and a new child could easily be added too late. Once the two parts have moved out, the copy, the two `AddChild` calls and `SetNodeReplacing` stand almost next to each other, and the rule is easy to check by eye.

One point still has to be checked: whether the code behind `CFileVersionInfo` can open a path above 260 characters on every platform. Its constructor takes a `std::wstring` and declares no length limit for the path, so it probably passes the path on unchanged. If the platform refuses such a path, the fields are empty as they are today, so the new behaviour is never worse in that case.

A test should parse the InitEngine reply and check that `VersionInfo` comes before `Constants`, that `strBuildDate` and `strBuildTime` are filled, and that `strInstanceId` under `Constants` names an engine that can be found afterwards. The long-path case needs the library loaded from a deeply nested directory. There, `strhexwstrAppName` should decode to the first 260 characters of the path, while the version fields should equal those of the same library loaded from a short path. Comparing the two replies field by field pins down both the correction and the unchanged limit.

@@ -22,34 +22,28 @@
   parent.AddChild(child);
 }
 
-}  // namespace
+// Adds the value like AddValue and writes the same text to the log after the prefix, which starts
+// with the line's identifier.
+void AddLoggedValue(CNode& parent, CSmartLog_& log, const char* pszName, const std::string& strValue,
+                    const char* pszLogPrefix) {
+  AddValue(parent, pszName, strValue);
+  log.PrintfToWide("%s%s", pszLogPrefix, strValue.c_str());
+}
 
-// Creates an engine and answers with one XML node that has two added parts: the library's version
-// information and its limits. The new instance identifier is placed among the limits, and later
-// commands need it to find the engine.
-std::string CRavoDFunctions::InitEngine(const std::string& rstrParam) {
-  CSmartLog_ log(m_iLogChannel, L"Rd10| CRavoDFunctions::InitEngine(rstrParam)");
-  const CRavoDRequest request(*this, log, rstrParam);
-
-  std::string strInstanceId;
-  // The :: selects the free function over this member. It fills strInstanceId; the version
-  // information and the limits are sent whatever the result is.
-  const std::int32_t iResult = ::InitEngine(strInstanceId);
-  CRavoReturnValue reply(iResult, "", "", "");
-  // A copy of the reply's node: the children added below reach the caller only because the node is
-  // put back into the reply at the end.
-  CNode node = reply.GetNode();
+// The "VersionInfo" part of the InitEngine reply: the library's path, the values of its version
+// block and its build time. Each value is logged as well.
+CNode MakeVersionInfo(CSmartLog_& log) {
+  CNode versionInfo("VersionInfo");
 
   // The address of a function in this library identifies the module, so the path is that of the
   // library and not of the program that loaded it.
-  std::wstring strModulePath = plat::GetModuleFileNameOf(reinterpret_cast<const void*>(&FindRavoEngine));
-  // The cut path is the one used from here on, for the version lookup as well as for the reply and
-  // the log.
-  if (strModulePath.size() > 260) strModulePath.resize(260);
+  const std::wstring strModulePath = plat::GetModuleFileNameOf(reinterpret_cast<const void*>(&FindRavoEngine));
+  // The lookup reads the file and needs the whole path; a cut one would name another file.
   const CFileVersionInfo version(strModulePath);
-  CNode versionInfo("VersionInfo");
-  AddValue(versionInfo, "strhexwstrAppName", WStringToHexText(strModulePath));
-  log.LogFormatLineW(L"Rd11| AppName          : %ls", strModulePath.c_str());
+  // The reply and the log carry at most the first 260 characters.
+  const std::wstring strAppName = strModulePath.substr(0, 260);
+  AddValue(versionInfo, "strhexwstrAppName", WStringToHexText(strAppName));
+  log.LogFormatLineW(L"Rd11| AppName          : %ls", strAppName.c_str());
   // The element name sent to the caller and the key looked up in the version information are kept
   // apart because they can differ: strGetCompanyName is read from CompanyName.
   struct VersionField {
@@ -68,30 +62,51 @@
   // The same text goes to the reply and the log, so a new row in the table is enough to add a
   // field to both.
   for (const VersionField& field : kFields) {
-    const std::string strValue = version.GetValue(field.key);
-    AddValue(versionInfo, field.child, strValue);
-    log.PrintfToWide("%s%s", field.logPrefix, strValue.c_str());
+    AddLoggedValue(versionInfo, log, field.child, version.GetValue(field.key), field.logPrefix);
   }
   // The date and time are set when this source file is compiled, so a build that recompiles only
   // other files leaves them unchanged.
-  AddValue(versionInfo, "strBuildDate", __DATE__);
-  log.PrintfToWide("Rd18| BuildDate        : %s", __DATE__);
-  AddValue(versionInfo, "strBuildTime", __TIME__);
-  log.PrintfToWide("Rd19| BuildTime        : %s", __TIME__);
-  node.AddChild(versionInfo);
+  AddLoggedValue(versionInfo, log, "strBuildDate", __DATE__, "Rd18| BuildDate        : ");
+  AddLoggedValue(versionInfo, log, "strBuildTime", __TIME__, "Rd19| BuildTime        : ");
+  return versionInfo;
+}
+
+// The "Constants" part of the InitEngine reply: the limits of every engine and, among them, the
+// identifier of the new one.
+CNode MakeConstants(const std::string& strInstanceId) {
+  CNode constants("Constants");
 
   std::uint32_t uiMaxPlanes = 0, uiMaxResolution = 0, uiMinResolution = 0;
   // Three outputs of the same type, told apart by position only: the compiler would accept them in
   // a wrong order.
   GetConstants(uiMaxPlanes, uiMaxResolution, uiMinResolution);
-  CNode constants("Constants");
   constants.GetOrCreatePath("uiMaxCuttingPlane").Attribute("value").SetUnsignedLong(uiMaxPlanes);
   constants.GetOrCreatePath("uiMaxRavoImageResolution").Attribute("value").SetUnsignedLong(uiMaxResolution);
   constants.GetOrCreatePath("uiMinRavoImageResolution").Attribute("value").SetUnsignedLong(uiMinResolution);
   constants.GetOrCreatePath("uiMaxTubeCount").Attribute("value").SetInt(static_cast<int>(uiMaxTubeCount));
   constants.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(strInstanceId);
-  node.AddChild(constants);
+  return constants;
+}
 
+}  // namespace
+
+// Creates an engine and answers with one XML node that has two added parts: the library's version
+// information and its limits. The new instance identifier is placed among the limits, and later
+// commands need it to find the engine.
+std::string CRavoDFunctions::InitEngine(const std::string& rstrParam) {
+  CSmartLog_ log(m_iLogChannel, L"Rd10| CRavoDFunctions::InitEngine(rstrParam)");
+  const CRavoDRequest request(*this, log, rstrParam);
+
+  std::string strInstanceId;
+  // The :: selects the free function over this member. It fills strInstanceId; the version
+  // information and the limits are sent whatever the result is.
+  const std::int32_t iResult = ::InitEngine(strInstanceId);
+  CRavoReturnValue reply(iResult, "", "", "");
+  // A copy of the reply's node: the children added below reach the caller only because the node is
+  // put back into the reply afterwards.
+  CNode node = reply.GetNode();
+  node.AddChild(MakeVersionInfo(log));
+  node.AddChild(MakeConstants(strInstanceId));
   // Must follow the last AddChild; children added to the local node after this would be missing
   // from the reply.
   reply.SetNodeReplacing(node);
